When a links test fails, the output often hides the reason. A links file that could not be written goes unreported at the point of writing. A failed check on the recorded links does not show the refused ones, and a failed log check prints only a boolean. The refusal of a bad promotional page also has no test, although its message is what tells a content author which value to fix. Make these failures explain themselves, and pin down that a refusal names the bad value and not the good one. The program's behaviour stays as it is.

The weakest point is `links()` in `ContentDir`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace there. If the file cannot be created, the first sign of trouble is a later check on the session, such as `findService<platform::LinksConfig>()` returning null. That points the reader at the loader, when the fault is in the test's own setup.

I want the write to report itself where it happens. `links()` keeps the stream in a variable, closes it, and then expects `fail()` to be false, with the file's path in the message. Closing first matters because a short text probably stays in the buffer until then, so a write error may only appear at that moment. I use a non-fatal expectation rather than an exception: the test still runs on, and the first failure in the output already names the cause. Throwing would also work, but it would abort the test, and the more specific checks after it would say nothing.

The second gap is in the checks on the recorder. In the first test, `EXPECT_TRUE` around `open(links->promotionalPage)` prints only that the value was false, although `RecordingLinkOpener` keeps both an `opened()` and a `refused()` list. The comparison of `opened()` prints the opened links but not the refused ones. In the test without a links file, `EXPECT_TRUE(s.links().opened().empty())` does not even print the link that was wrongly opened. A small helper, `recorded`, puts both lists into one line, and these checks stream it. If the opener turned down the promotional page, the output today is just false against true; with the helper it reads `opened:; refused:` followed by the link itself.

The log check in that last test has the same problem. If the expected line is missing, `contains` yields false and the reader cannot tell whether nothing was logged or a different reason was. As I understand `abrirEnlace`, it also logs a reason when a world has the links but no opener, so the distinction is a real one. I would rather print the kept log lines, but I would have to check how `engine::LogLines` can be walked before relying on it. Asking `contains("link not opened")` a second time, only for the message, separates the two situations with a call the test already makes.

Then there is the diagnostic that content authors read: the refusal of a bad file. The present check covers `/store_page` only. If the loader reported every bad value under that path, the check would still pass, and an author with a broken promotional page would be sent to the wrong line. I add a case with a good store page and `offers.html` as the promotional page, and it expects `links.json: /promotional_page: expected an http or https link`. `offers.html` has neither scheme nor host, so it cannot count as a web link.

Each of the two refusal tests also checks that the other key is absent from the message. For a bad store page the text must contain `/store_page` and not `/promotional_page`; for a bad promotional page it is the reverse. This follows from the loader's contract, which is to name the JSON path of the bad value. The new case also expects that no link was opened, since a refusal only reads content.

I considered folding the two refusals into one loop over a table of cases. That would reindent the existing test and need a trace to say which row failed, whereas a second test puts the failing value in its own name. The repeated setup is a few lines, and the neighbouring tests are already written that way.

The existing conditions all stay, and the streamed messages are built only when a check fails, so a passing run gains nothing but the new checks. `recorded` takes the session by const reference, which suits `links()`, since that is a const member. No new include is needed, because the recorder's type arrives through the session header.

@@ -23,8 +23,24 @@
     fs::path path = fs::temp_directory_path() / ("citydrive-links-" + std::to_string(::getpid()));
     ContentDir() { fs::create_directories(path / "config"); }
     ~ContentDir() { fs::remove_all(path); }
-    void links(const std::string& text) { std::ofstream(path / "config" / "links.json") << text; }
+    // A failed write is reported here; later it would only look like a world without links.
+    void links(const std::string& text) {
+        const fs::path file = path / "config" / "links.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+    }
 };
+
+// What the session's recorder holds, for the message of a check that fails.
+std::string recorded(const app::Session& s) {
+    std::string text = "opened:";
+    for (const std::string& url : s.links().opened()) text += " " + url;
+    text += "; refused:";
+    for (const std::string& url : s.links().refused()) text += " " + url;
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +55,8 @@
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->storePage, "https://citydrive.example/store/");
     ASSERT_NE(s.world().findService<platform::LinkOpener>(), nullptr);
-    EXPECT_TRUE(s.world().service<platform::LinkOpener>().open(links->promotionalPage));
-    EXPECT_EQ(s.links().opened(), std::vector<std::string>{"https://citydrive.example/p/"});
+    EXPECT_TRUE(s.world().service<platform::LinkOpener>().open(links->promotionalPage)) << recorded(s);
+    EXPECT_EQ(s.links().opened(), std::vector<std::string>{"https://citydrive.example/p/"}) << recorded(s);
 }
 
 TEST(SessionLinks, ABadLinksFileIsRefusedNamingItAndTheValue) {
@@ -55,7 +71,25 @@
     } catch (const std::exception& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("links.json: /store_page: expected an http or https link"), std::string::npos) << what;
+        EXPECT_EQ(what.find("/promotional_page"), std::string::npos) << what;
     }
+}
+
+TEST(SessionLinks, ABadPromotionalPageIsRefusedNamingThatValue) {
+    ContentDir c;
+    c.links(R"({"store_page": "https://citydrive.example/store/", "promotional_page": "offers.html"})");
+    app::Session s(c.path);
+    s.world().log().setEcho(false);
+    try {
+        s.readContent();
+        FAIL() << "accepted";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("links.json: /promotional_page: expected an http or https link"), std::string::npos) << what;
+        // The good value is not blamed for the bad one.
+        EXPECT_EQ(what.find("/store_page"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(s.links().opened().empty()) << recorded(s);
 }
 
 TEST(SessionLinks, WithoutALinksFileNothingOpens) {
@@ -67,6 +101,8 @@
     // The link is chosen by pointer to member, so the caller needs no configuration in hand and
     // its absence is dealt with inside the call.
     EXPECT_FALSE(frontend::abrirEnlace(s.world(), &platform::LinksConfig::storePage));
-    EXPECT_TRUE(s.links().opened().empty());
-    EXPECT_TRUE(s.world().log().contains("link not opened: this world has no links configuration"));
+    EXPECT_TRUE(s.links().opened().empty()) << recorded(s);
+    EXPECT_TRUE(s.world().log().contains("link not opened: this world has no links configuration"))
+        << (s.world().log().contains("link not opened") ? "the log gives another reason"
+                                                        : "the log does not mention an unopened link");
 }
